The tests for the colour choice leave the focused step thinly covered. Focused and checked are tried only with a few bare bits, although real widgets pass many unrelated state bits as well. For a set without a focused colour of its own, no row shows that disabled, pressed and hovered still win. It is also not pinned down when a focused colour counts as its own, for example when it differs from the normal colour only in alpha. Please cover these cases, so that a later change to the choice cannot silently alter how focus looks.

The function under test, colorForStyleState, goes through the states in a fixed order: disabled, pressed, hovered, focused, checked, normal. Focused is the only step with a second condition, because it applies only if set.focused differs from set.normal. That makes it the step with the most ways to go wrong. I want the tests to cover the step from three sides: the state bits around it, the stronger states above it, and the comparison that decides whether it applies.

The rows for focused and checked in the first table use enabled together with hasFocus, selected and on, and nothing else. The row "no other state counts" adds the others constant, but only to enabled, so it only shows that unrelated bits leave normal alone. A real widget in focus usually carries further bits, such as State_Active. If somebody made the focused step depend on one of those, the present focused rows could still pass.

I close that gap with two rows that set as many bits as possible. One sets every bit except sunken and mouseOver and expects "focused". The other also clears hasFocus and expects "checked". Each of them contains every weaker state and every unrelated bit at once, so one row replaces a long list of pairs. Adding others to the existing rows would also work, but it would change cases that are useful precisely because they are minimal.

The mask without sunken and mouseOver is needed in all three tables, so I give it a name, focusedAndWeaker, beside the other short state names. The mask for checked is used once, and I write it out in its row. I build both by complementing a union of states, the way others is already built, so no new kind of flag arithmetic comes in.

The second table is about focus without a colour of its own. Its rows expect "normal" for focus alone and "checked" when selected or on is set too. None of them contains a stronger state. The fallback should affect only the focused step, so I add rows where hovered, pressed and disabled must still win. I also add selected and on together, and the focusedAndWeaker mask, which must both end at "checked".

What is missing altogether is a test of the comparison itself. The rule is that a focused colour counts when it is unequal to the normal one, and QColor equality includes the alpha channel. A translucent version of the normal colour is therefore a colour of its own. That is easy to break by accident: comparing the results of rgb() would look harmless, yet rgb() drops the alpha.

Take a set whose normal colour is "#000001" and whose focused colour is "#80000001", in the state enabled | hasFocus. The current function returns the translucent focused colour. A version that ignores alpha would return the opaque "#000001" instead. No row in the second table varies the focused colour, so that table cannot reveal the difference. The new row expects "focused" and fails for such a version, because the two colours are unequal under QCOMPARE.

The opposite case is a focused colour written as "#ff000001". It is the same opaque colour as "#000001", only spelled with its alpha, so focus must be skipped. Here the state has to be chosen with care. With enabled | hasFocus alone, focused and normal are equal, and the row would pass whether or not focus is skipped. With selected added, skipping focus gives the checked colour "#000006", while counting it would give "#000001", so the row really distinguishes the two.

The comparison must also involve normal and no other colour. I therefore give focused the hovered colour "#000002" and, in another row, the checked colour "#000006", and expect "focused" in both. For the checked colour I use only enabled | hasFocus, since with selected set the two outcomes would be the same colour. For the hovered colour I can use focusedAndWeaker, because a wrongly skipped focus would then yield "#000006".

These cases need the focused colour as a column, which the second table does not have. I could add that column there, but then its rows and its name, skipsFocusWithoutAColorOfItsOwn, would no longer fit, because most of the new cases expect focus to count. A separate test function with three columns keeps both names truthful. It compares through colorForState after changing the set, so an expected "focused" means the colour from the row.

I leave out an invalid focused colour. The current function would return it, since it differs from a valid normal colour, but OxaColorSet already calls such a set not valid, and I do not want a test to turn that into a promise. Everything else I expect follows from the function as it stands, so no library code has to change. The new function only has to be declared among the private slots together with its data function, so that Qt Test runs it.

@@ -15,6 +15,8 @@
 constexpr QStyle::State on = QStyle::State_On;
 // Every other state bit. Adding these bits must not change the choice.
 constexpr QStyle::State others = ~(enabled | sunken | mouseOver | hasFocus | selected | on);
+// Every state bit, including enabled, but the two that go before focused.
+constexpr QStyle::State focusedAndWeaker = ~(sunken | mouseOver);
 
 // Six distinct colours, so that picking the wrong state shows up as a different colour.
 OxaColorSet sixColors()
@@ -37,6 +39,8 @@
     void takesTheStrongestStatesColor();
     void skipsFocusWithoutAColorOfItsOwn_data();
     void skipsFocusWithoutAColorOfItsOwn();
+    void comparesTheFocusedColorWithTheNormalOne_data();
+    void comparesTheFocusedColorWithTheNormalOne();
 };
 
 void tst_StateColor::takesTheStrongestStatesColor_data()
@@ -58,9 +62,13 @@
     // The order below pressed and hovered is focused, then checked (selected or on), then normal.
     addRow("focused goes before checked", enabled | hasFocus | selected | on, "focused");
     addRow("focused", enabled | hasFocus, "focused");
+    // Neither the weaker states nor the bits that don't count may get in the way of focused.
+    addRow("every state but pressed and hovered is focused", focusedAndWeaker, "focused");
     addRow("selected is checked", enabled | selected, "checked");
     addRow("on is checked", enabled | on, "checked");
     addRow("selected and on are checked", enabled | selected | on, "checked");
+    addRow("every state but pressed, hovered and focused is checked",
+           ~(sunken | mouseOver | hasFocus), "checked");
     addRow("enabled alone is normal", enabled, "normal");
     addRow("no other state counts", enabled | others, "normal");
 }
@@ -83,6 +91,14 @@
     QTest::newRow("focused and selected")
             << (enabled | hasFocus | selected) << QStringLiteral("checked");
     QTest::newRow("focused and on") << (enabled | hasFocus | on) << QStringLiteral("checked");
+    QTest::newRow("focused, selected and on")
+            << (enabled | hasFocus | selected | on) << QStringLiteral("checked");
+    QTest::newRow("every state but pressed and hovered")
+            << focusedAndWeaker << QStringLiteral("checked");
+    // The states that go before focused are chosen as ever.
+    QTest::newRow("every state but pressed") << ~sunken << QStringLiteral("hovered");
+    QTest::newRow("every state") << ~QStyle::State() << QStringLiteral("pressed");
+    QTest::newRow("every state but enabled") << ~enabled << QStringLiteral("disabled");
 }
 
 void tst_StateColor::skipsFocusWithoutAColorOfItsOwn()
@@ -95,6 +111,38 @@
     QCOMPARE(colorForStyleState(set, state), set.colorForState(color));
 }
 
+void tst_StateColor::comparesTheFocusedColorWithTheNormalOne_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QString>("color");
+    const auto addRow = [](const char *name, const char *focused, QStyle::State state,
+                           const char *color) {
+        QTest::newRow(name) << QString::fromLatin1(focused) << state << QString::fromLatin1(color);
+    };
+    // The set's normal colour is "#000001". Written with its alpha it is still the same colour.
+    // Only a checked state can show that focus is skipped: focused and normal look alike.
+    addRow("opaque normal color, selected", "#ff000001", enabled | hasFocus | selected, "checked");
+    addRow("opaque normal color, every weaker state", "#ff000001", focusedAndWeaker, "checked");
+    // Another alpha makes it a colour of its own.
+    addRow("translucent normal color", "#80000001", enabled | hasFocus, "focused");
+    addRow("translucent normal color, every weaker state", "#80000001", focusedAndWeaker,
+           "focused");
+    // Being equal to the colour of a state other than normal doesn't matter.
+    addRow("hovered color", "#000002", focusedAndWeaker, "focused");
+    addRow("checked color", "#000006", enabled | hasFocus, "focused");
+}
+
+void tst_StateColor::comparesTheFocusedColorWithTheNormalOne()
+{
+    QFETCH(const QString, focused);
+    QFETCH(const QStyle::State, state);
+    QFETCH(const QString, color);
+    OxaColorSet set = sixColors();
+    set.focused = QColor(focused);
+    QCOMPARE(colorForStyleState(set, state), set.colorForState(color));
+}
+
 // The colour choice needs no application object.
 UIELEMENTS_APPLESS_TEST_MAIN(tst_StateColor)
 #include "tst_statecolor.moc"
